Three of the main menu's commands do work that grows with the data: the table test, the scheduled scan of the favourite folders, and the text of tree page names. Before anyone makes them faster, the tests must catch a shortcut that changes the result. Today the table test is checked on three songs and a single successful write. Please cover these commands with hundreds of paths, folders and names. Also cover a repeated table test after the catalogue has changed, and a repeated scan after the favourites have changed. The existing checks must stay as strict as they are.

The need comes from three commands whose cost follows the size of the data. WriteTableTest writes the path of every catalogued item twice, once sorted and once in catalogue order. CheckFavourites hands over the list of favourite folders, and its silent form belongs to the scheduled scan, so it runs without anyone asking for it. TreePagesText builds one text from a list of names. These are the places where someone would look for speed, so their results should be pinned down at a realistic size first.

The present table test adds three songs, collects their paths in catalogue order, sorts a copy and compares both written files with these two lists. That is correct, but three entries say little about a different sorting or writing method. A writer that works in blocks, for example, could lose or repeat a line at a block boundary and still handle three short paths properly.

The same test also leaves the catalogue's own order unchecked after the command. It takes inOrder before calling WriteTableTest and never reads the catalogue again. If the command wrote 2.dblist first and then sorted the main table in place to save a copy, both files would still match. The catalogue, however, would be left in the wrong order, and everything that searches it by position would probably suffer.

The third weakness is repetition. The three-song case writes into a good folder once; its only other call goes to a folder that does not exist. A sorted list kept from an earlier call would therefore pass unnoticed, and so would a file that is overwritten without being truncated. Both are natural mistakes when a command is made faster.

I decide against a time limit. A bound in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Comparing complete results at a larger size is deterministic. It also protects what matters during an optimisation, which is that the output stays the same.

The large cases need the same three steps as the present test: reading the paths in catalogue order, sorting a copy, and splitting a written file into lines. I move these steps into the fixture as StoredPaths, Sorted and Lines, and the three-song test uses them too. Its comparisons remain exactly as strict, because the loop, the std::sort call and the split on CR LF with Qt::SkipEmptyParts are the same operations. The file calls std::sort, so I also include the algorithm header directly, and the vector header for std::vector.

For the data I add AddManyFiles, which calls the catalogue's AddFile inside one BeginUpdate and EndUpdate pair. One batch means one round of notifications at the end instead of one per file, so the larger cases should stay cheap. The paths lie on C:, which the drive table maps to a plain folder. No question about a removable disc should therefore arise, though that rests on how AddFile treats fixed drives.

The names are chosen so that a wrong comparison becomes visible. Four first words take turns, "Песня", "песня", "Song" and "song", and the number counts down from count without leading zeros. With 600 files the first path added ends in "Песня 600.mp3" and the last in "song 1.mp3". By code units all the "Song" paths come first, and "Song 10.mp3" precedes "Song 2.mp3", because the character "1" is smaller than "2". A sort that reads digits as numbers would reverse those two, and one that ignores case would mix "Song" with "song".

With the present three songs, inOrder and each file hold three lines, and the catalogue is not read again. In the large case, AddManyFiles(600) must raise Count by exactly 600. Each file must then equal its expected list of that size, and StoredPaths called after the command must equal the list taken before it. That last comparison is the one that catches sorting in place.

The repeated case starts with 200 files and writes the table once. Then it gives the first item the path "C:\Архив\Новая.mp3" through RelocateItem. The number of items does not change here, so a kept result that is checked only against Count would be stale, and the comparison after the second write exposes it. I also check that the new path really is among the stored paths, because otherwise the step would prove nothing.

Next the test deletes all items but the first three and writes again. Both files shrink from at least 200 lines to three, so any tail left from the longer file would show up as extra lines. I collect the IDs before deleting anything, because deletions are packed only when the outermost batch ends. A loop that relied on Count falling inside the batch might not terminate. IDs remain valid until the deletion is broadcast, so calling Del for each collected ID within the batch is safe.

For the favourites I set 100 folders, run the silent scan, add a folder, scan again, then empty the list and scan a third time. Two runs must have started, the first with the 100 folders and the second with 101. Starting one run per folder would give far more requests, and a remembered list would repeat the old paths. I compare with copies of FavFolders taken at each step, since the document sorts its folders, and my own order of adding is not the one to expect. No answer is queued in TScriptedQuestions, so any question from the silent scan fails the test. I set OnFavouritesScanned to an empty function, because I would still have to check whether it may stay unset when folders exist.

For the tree pages the present checks use two names, an empty list and a missing driver. The new case passes 300 names built from i % 100, so each name occurs three times. The expected text is built in the same loop, with CR LF after every name. It fails if the order changes, if repeated names are dropped, or if a line break is missing at the end. For the input "Исполнители", "Жанры" the existing expectation stays as it is.

I leave out what I cannot derive with certainty. Whether the written files end with a line break stays open, because the split drops an empty last piece. I also do not demand that the sorted order differ from the catalogue order, although the catalogue probably ignores case. The commands themselves stay untouched, so this makes nothing faster yet; it provides the checks that a later optimisation has to pass.

@@ -4,7 +4,9 @@
  * requests that would have been started. Questions are scripted: a test queues the answers first,
  * then calls the command, then looks at what was asked. Settings go through the default registry
  * hive, which outlives a test, so SetUp deletes the two stored values whose absence some tests
- * rely on.
+ * rely on. The commands whose work grows with the data also run over hundreds of files, folders or
+ * names, and again after the data changed, so that a shortcut in them cannot change the result
+ * unnoticed.
  */
 #include "mainwindow/KXMainMenuCommands.h"
 
@@ -21,6 +23,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,45 @@
                                              QStringLiteral("FilterName"));
     }
     TKXDataBase& db() { return document->DataBase(); }
+
+    // Adds the files in one batch. The first words differ in case and alphabet, and the numbers run
+    // downwards without leading zeros, so a sort by another rule gives another order.
+    void AddManyFiles(int count)
+    {
+        const QStringList words{QStringLiteral("Песня"), QStringLiteral("песня"), QStringLiteral("Song"),
+                                QStringLiteral("song")};
+        TKXMultiQueryParam query;
+        db().BeginUpdate();
+        for (int i = 0; i < count; ++i) {
+            const QString word = words.at(i % words.size());
+            db().AddFile(QStringLiteral("C:\\Музыка\\%1 %2.mp3").arg(word).arg(count - i), query);
+        }
+        db().EndUpdate();
+    }
+    // The paths of all items in catalogue order.
+    QStringList StoredPaths()
+    {
+        QStringList paths;
+        for (int i = 0; i < db().Count(); ++i)
+            paths << db().FilePath(db().Items(i));
+        return paths;
+    }
+    // QString's own comparison goes by code units, not by a locale's rules: capital "А" (U+0410)
+    // comes before small "а" (U+0430). The sorted file is expected in this same order.
+    static QStringList Sorted(QStringList paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The lines of a file that the table test wrote into the test's folder.
+    QStringList Lines(const char* name)
+    {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // SkipEmptyParts drops the empty piece that a line break at the very end of the file would
+        // leave.
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     // Members are destroyed in reverse order: the commands go before the document they were built
     // on, and the folder goes last.
@@ -126,6 +170,29 @@
     EXPECT_EQ(scans, 2);
 }
 
+TEST_F(MainMenuCommandsTest, TheScheduledScanTakesManyFavouritesInOneRunAndReadsThemEachTime)
+{
+    TScriptedQuestions questions; // nothing is queued, so any question fails the test
+    commands->OnFavouritesScanned = [] {};
+    QStringList folders;
+    for (int i = 0; i < 100; ++i)
+        folders << QStringLiteral("C:\\Музыка\\Папка %1").arg(i);
+    document->SetFavFolders(folders);
+    // Copies, as the document's own list changes below.
+    const QStringList hundred = document->FavFolders();
+    ASSERT_EQ(hundred.size(), 100);
+    commands->CheckFavourites(false);
+    document->AddFavFolder(QStringLiteral("D:\\Концерты"));
+    const QStringList oneMore = document->FavFolders();
+    ASSERT_EQ(oneMore.size(), 101);
+    commands->CheckFavourites(false);
+    document->SetFavFolders(QStringList());
+    commands->CheckFavourites(false); // no folder is left, so no run starts
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[0].Paths, hundred);
+    EXPECT_EQ(adds[1].Paths, oneMore);
+}
+
 TEST_F(MainMenuCommandsTest, TheShowSwitchesInvertTheCataloguesFlags)
 {
     // The toggles invert whatever they find, so the checks below hold only if the flag starts
@@ -186,23 +253,10 @@
 TEST_F(MainMenuCommandsTest, TheTableTestWritesThePathsSortedAndInCatalogueOrder)
 {
     AddSongs(db(), {{"Кино", "Кукушка"}, {"ДДТ", "Осень"}, {"Ария", "ангел"}});
-    QStringList inOrder;
-    for (int i = 0; i < db().Count(); ++i)
-        inOrder << db().FilePath(db().Items(i));
-    QStringList sorted = inOrder;
-    // QString's own comparison goes by code units, not by a locale's rules: capital "А" (U+0410)
-    // comes before small "а" (U+0430). The written file is expected in this same order.
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_TRUE(commands->WriteTableTest(dir.path()));
-    const auto lines = [this](const char* name) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // SkipEmptyParts drops the empty piece that a line break at the very end of the file would
-        // leave.
-        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    };
-    EXPECT_EQ(lines("1.dblist"), sorted);
-    EXPECT_EQ(lines("2.dblist"), inOrder);
+    const QStringList inOrder = StoredPaths();
+    ASSERT_TRUE(commands->WriteTableTest(dir.path()));
+    EXPECT_EQ(Lines("1.dblist"), Sorted(inOrder));
+    EXPECT_EQ(Lines("2.dblist"), inOrder);
 
     TScriptedQuestions questions;
     // Writing into a folder that does not exist shows one error message, which needs an answer
@@ -212,6 +266,47 @@
     EXPECT_EQ(questions.Messages.at(0).Type, mtError);
 }
 
+TEST_F(MainMenuCommandsTest, TheTableTestWritesALargeCatalogueWholeAndLeavesItsOrder)
+{
+    const int before = db().Count();
+    AddManyFiles(600);
+    ASSERT_EQ(db().Count(), before + 600);
+    const QStringList inOrder = StoredPaths();
+    ASSERT_TRUE(commands->WriteTableTest(dir.path()));
+    EXPECT_EQ(Lines("1.dblist"), Sorted(inOrder));
+    EXPECT_EQ(Lines("2.dblist"), inOrder);
+    // The sorted file must not come from sorting the catalogue itself.
+    EXPECT_EQ(StoredPaths(), inOrder);
+}
+
+TEST_F(MainMenuCommandsTest, TheTableTestWritesTheCatalogueAsItIsAtEachCall)
+{
+    AddManyFiles(200);
+    ASSERT_TRUE(commands->WriteTableTest(dir.path()));
+
+    // Another path, but the same number of items.
+    const QString moved = QStringLiteral("C:\\Архив\\Новая.mp3");
+    db().RelocateItem(db().Items(0), moved);
+    ASSERT_TRUE(StoredPaths().contains(moved));
+    ASSERT_TRUE(commands->WriteTableTest(dir.path()));
+    EXPECT_EQ(Lines("1.dblist"), Sorted(StoredPaths()));
+    EXPECT_EQ(Lines("2.dblist"), StoredPaths());
+
+    // Far fewer items: nothing of the longer files may remain behind the new lines. The IDs are
+    // collected first, as the batch packs the deletions only at its end.
+    std::vector<TDBFieldID> removed;
+    for (int i = 3; i < db().Count(); ++i)
+        removed.push_back(db().Items(i));
+    db().BeginUpdate();
+    for (TDBFieldID id : removed)
+        db().Del(id);
+    db().EndUpdate();
+    ASSERT_EQ(db().Count(), 3);
+    ASSERT_TRUE(commands->WriteTableTest(dir.path()));
+    EXPECT_EQ(Lines("1.dblist"), Sorted(StoredPaths()));
+    EXPECT_EQ(Lines("2.dblist"), StoredPaths());
+}
+
 TEST(MainMenuCommandsTreePagesTest, EveryPageNameEndsWithALineBreakAndOnlyAimpGetsThem)
 {
     EXPECT_EQ(TKXMainMenuCommands::TreePagesText({"Исполнители", "Жанры"}), QStringLiteral("Исполнители\r\nЖанры\r\n"));
@@ -219,4 +314,15 @@
     EXPECT_FALSE(TKXMainMenuCommands::SendTreePagesToPlayer(nullptr, {"Исполнители"}));
 }
 
+TEST(MainMenuCommandsTreePagesTest, ALongListKeepsItsOrderAndItsRepeatedNames)
+{
+    QStringList names;
+    QString expected;
+    for (int i = 0; i < 300; ++i) {
+        names << QStringLiteral("Страница %1").arg(i % 100); // each name comes three times
+        expected += names.constLast() + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(TKXMainMenuCommands::TreePagesText(names), expected);
+}
+
 } // namespace
